VadLayer gets the edges of a speech run wrong in two situations. When speech resumes soon after a run has ended, the pre-roll of the new run reaches back into the previous run, so the caller receives the same audio twice. Also, when sensitivity changes while a run is passing through silence, the run still ends by the old hangover until speech is heard again. A run should begin only with audio that came after the previous run, and a sensitivity change should apply to the run in progress, counting the silence it has already passed. Otherwise segments carry repeated sound and end at the wrong time.

push_frame copies every incoming frame into the recent_frames_ ring before it asks the model for a decision, and it does so whether or not a run is active. The ring therefore always holds the latest frames, up to kQueued, which is nine: eight frames of pre-roll and the current one. When a run starts, everything in the ring goes into speech_start_buffer_. Nothing in that path separates frames that have already been returned as part of a run from frames that have not.

That is harmless for the first run, but not for a run that follows closely on another. Take High sensitivity, where the hangover is 2, and number the frames from a fresh state. Frames 1 and 2 are speech, so the run starts on frame 2 and returns both. Frames 3 and 4 are silent and are returned as hangover, and frame 5 is silent and ends the run. If frames 6 and 7 are speech, a second run starts on frame 7, and the present loop copies frames 1 to 7. The caller gets frames 1 to 4 a second time.

Normal sensitivity has the same problem with a hangover of 10. Frames 1 and 2 start the run, frames 3 to 12 are returned as hangover, and frame 13 ends it. With speech on frames 14 and 15, the ring holds frames 7 to 15, so six frames are repeated. The consumer probably joins what it receives into audio for a segment, in which case the repeated stretch can turn up again in the next segment.

The simplest rule that cures this is that a frame queued while a run is active belongs to that run and must not serve as pre-roll later. At the top of push_frame, in_speech_ still describes the state after the previous frame. If it is set, whatever the ring holds can be left behind before the new frame is queued. During a run the ring then contains just the current frame, and no extra state is needed to remember which frames have been returned.

The frame that ends a run needs some care. It is queued after the ring has been emptied, and then push_frame returns nullopt for it, so the caller never receives it as speech. Because in_speech_ is false from then on, the next call does not discard it, and it becomes the earliest frame a following run can take. In the High example the second run now returns frames 5, 6 and 7, which continues directly from frame 4 with neither a gap nor a repeat. I want the branch that ends the run to say this in a comment, so I arrange the three outcomes of an active run as one if chain that shares a single return of the current frame.

I considered clearing the ring at the moment a run ends instead. That would also throw away the ending frame unless it were put back, and the next run would then lose one frame of genuine pre-roll. Shortening the pre-roll by a fixed amount does not work either, because the overlap depends on how long the pause was. When at least eight frames pass between the last returned frame and the one that starts the new run, the ring fills up again and the new run still gets all nine frames.

Emptying the ring moves oldest_ past the queued frames rather than setting it to zero. With zero, every frame of a run would be written to the same slot, whereas moving forward keeps the slots rotating as they do now. The returned span is only promised to stay valid until the next call, so this is not strictly required, but I see no reason to make reuse of the memory more abrupt. The ring arithmetic now occurs in four places, so a small file-local function, ring_step, carries the modulo.

The second fault is in set_sensitivity. It assigns hangover_ but leaves hangover_left_ alone, and push_frame only reloads hangover_left_ from hangover_ when a speech frame arrives. Suppose a Normal run has passed three silent frames, so hangover_left_ is 7, and the user switches to High. At present the run returns seven more silent frames and ends on the eighth, although High is meant to allow two in total.

Simply loading the new hangover into hangover_left_ would be wrong, because it would restart the count and grant silence the run has already used. Taking the smaller of the two values handles a switch to High only in part, and it does nothing for a switch to Normal. The number that matters is how many silent frames have passed, which is the old hangover minus hangover_left_. The new remainder is the new hangover minus that number, and it stops at zero.

With that rule, the run with three silent frames behind it has nothing left after the switch to High, and the next silent frame ends it. In the other direction, a High run with one silent frame behind it has 1 left today and would end after one more. After a switch to Normal it has 9 left, so it gets ten silent frames in total. If speech was heard on the latest frame, no silence has passed and the full new hangover applies.

The subtraction cannot wrap around. While a run is active, hangover_left_ is either loaded from hangover_, counted down, or set by the new calculation, whose result is at most the new hangover. Outside a run the value has no meaning, because starting a run loads it afresh, so I only adjust it when in_speech_ is set. The early return for an unchanged sensitivity stays in front of all this, so repeating the same setting does not disturb the count.

Tests should use a scripted model and frames filled with distinct values, so that the contents of each returned span can be checked and not just its length. One case should replay the High sequence above and expect frames 5, 6 and 7 at the second start, and another should use a long pause and expect the full nine frames. For sensitivity, I would pin the switch to High after three silent frames, the switch to Normal after one, and a switch directly after speech. An existing test that expects a closely following run to include older frames would encode the repetition itself, so that is worth checking for.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelzan::audio {
 namespace {
@@ -12,6 +13,18 @@
 spdlog::logger& vad_log() {
   static const auto logger = config::log_target("pelzan::audio::vad");
   return *logger;
+}
+
+// The slot `steps` places after `slot` in a ring of `slots`.
+std::size_t ring_step(std::size_t slot, std::size_t steps, std::size_t slots) {
+  return (slot + steps) % slots;
+}
+
+// The silent frames a run may still last when its hangover changes from `before` to `after`
+// with `left` frames to go. Those it has already lasted count towards the new hangover.
+std::size_t remaining_hangover(std::size_t left, std::size_t before, std::size_t after) {
+  const std::size_t passed = before - left;
+  return after - std::min(passed, after);
 }
 
 }  // namespace
@@ -29,16 +42,19 @@
 }
 
 VadResult VadLayer::push_frame(std::span<const float> samples) {
+  // Frames queued during a run belong to that run. Leave them behind, so that the pre-roll
+  // of the next run never reaches back into this one.
+  if (in_speech_) {
+    oldest_ = ring_step(oldest_, queued_, kQueued);
+    queued_ = 0;
+  }
   // Queue a copy of the frame, dropping the oldest beyond the pre-roll.
-  std::size_t slot;
   if (queued_ == kQueued) {
-    slot = oldest_;
-    oldest_ = (oldest_ + 1) % kQueued;
-  } else {
-    slot = (oldest_ + queued_) % kQueued;
-    ++queued_;
+    oldest_ = ring_step(oldest_, 1, kQueued);
+    --queued_;
   }
-  std::vector<float>& current = recent_frames_[slot];
+  std::vector<float>& current = recent_frames_[ring_step(oldest_, queued_, kQueued)];
+  ++queued_;
   current.assign(samples.begin(), samples.end());
 
   auto speech = model_->is_speech(samples);
@@ -47,13 +63,14 @@
   if (in_speech_) {
     if (*speech) {
       hangover_left_ = hangover_;
-      return std::span<const float>(current);
-    }
-    if (hangover_left_ == 0) {
+    } else if (hangover_left_ > 0) {
+      --hangover_left_;
+    } else {
+      // The run is over and this frame is not part of it. It stays queued as the earliest
+      // frame the next run may take for its pre-roll.
       in_speech_ = false;
       return std::nullopt;
     }
-    --hangover_left_;
     return std::span<const float>(current);
   }
 
@@ -68,8 +85,9 @@
   hangover_left_ = hangover_;
   speech_frames_ = 0;
   speech_start_buffer_.clear();
+  // No frame in the queue was part of an earlier run.
   for (std::size_t i = 0; i < queued_; ++i) {
-    const auto& frame = recent_frames_[(oldest_ + i) % kQueued];
+    const auto& frame = recent_frames_[ring_step(oldest_, i, kQueued)];
     speech_start_buffer_.insert(speech_start_buffer_.end(), frame.begin(), frame.end());
   }
   return std::span<const float>(speech_start_buffer_);
@@ -79,7 +97,10 @@
   const bool high = sensitivity == VadSensitivity::High;
   if (high == high_sensitivity_) return;
   high_sensitivity_ = high;
-  hangover_ = high ? kHighHangover : kNormalHangover;
+  const std::size_t new_hangover = high ? kHighHangover : kNormalHangover;
+  // A run in progress follows the new hangover at once, not only after its next speech frame.
+  if (in_speech_) hangover_left_ = remaining_hangover(hangover_left_, hangover_, new_hangover);
+  hangover_ = new_hangover;
   if (high) {
     vad_log().info("[VAD] Sensitivity set to High (hangover={} frames = {}ms) - controlling segment length", hangover_,
                    hangover_ * kMsPerFrame);
